When a check in the auto-save rules tests fails, the output says too little to find the cause. It gives a bare count or Unix milliseconds, although the cases are written relative to the test's fixed time. The events, the waiting clips and saves, and the log stay hidden. One row of the highlight clip table with the wrong number of clips also keeps later rows from being checked, and a wrong drop title doesn't show its input. Make failures explain themselves, without weakening any check or printing extra output when cases pass.

I start from what a failure prints today. In the highlight clip table, each row sends an event, copies the waiting clips and compares them with the row. If the copy holds two clips where one is expected, the output is the two numbers and the text in `c.what`. The titles and windows of the two clips, which would tell me whether a merge failed or a rule fired twice, are not printed.

The times are the second problem. The table writes its starts as `kNow - 20'000` or `kNow - 185'200 - 5'000`, but `EXPECT_EQ` prints the values. If the PB row lost its fight length and fell back to the usual start, the message would set 1714566876000 against 1714566705800. I would have to subtract `kNow` from both by hand before seeing 20 s against 190.2 s. With both sides written from the fixed time, the same failure reads "kNow - 20000" against "kNow - 190200", which count from `kNow` as the comments do.

The third problem is the `ASSERT_EQ` on the number of clips. It returns from the whole test at the first row with a wrong count, so one broken rule hides the state of every rule below it, and the journal count at the end isn't checked either. In a table of independent rows, the pattern of failing rows is the best hint there is. I want the row reported as failed and the loop to go on.

So the count becomes an `EXPECT_EQ`, followed by a `continue` when there isn't exactly one clip. The `continue` is needed because the checks after it index `made[0]`. This isn't looser: the same condition still fails the test, and the later rows get their chance as well. The list is emptied at the top of each iteration, so a bad row doesn't carry its pending clips into the next one.

The drop title table has a smaller flaw of the same sort. Its message is `d.title`, which is the expected value that `EXPECT_EQ` already prints. Two rows expect "Valuable drop", one with the value 0 and one with no value. If only the zero row broke, today's message would repeat "Valuable drop" and leave me guessing between them. Printing the inputs instead gives name "" and value 0 for that row, and value none for the other.

The instance table already attaches the event to its mark checks, but the log line check attaches only `step.line`. The comment there says that the same line can come from an earlier row, so the text doesn't identify the step. A `SCOPED_TRACE` with the event at the top of the iteration covers all the checks of the step at once, and the mark checks can then use their own message for all the marks together.

For the cases that aren't tables, I could attach a message to each check on a size, but that is repetitive and the next case someone writes would lack it. The fixture is the better place. A `TearDown` that asks `HasFailure()` can print the events recorded, the clips and saves waiting, the saved clip ranges, the encounter marks, the clock and the log. That serves each case of the fixture, including future ones, and a passing case prints nothing.

Its limit is that it shows the state at the end of the case, not at the failing check. After a failed `ASSERT_EQ` in the test body these are the same thing, since the body returns there. In the clip table they are not, because the list is emptied for each row, and that is why the rows still carry their own clip list. I don't want to rely on the final dump alone for that loop.

`TearDown` also runs after a `SetUp` that failed. If `SetUp` stopped early, `parts.clips` could still be empty, and a crash in the dump would bury the real failure. The door is built after the parts are filled, so testing `door` is a sufficient guard.

Reading the saved ranges needs `PendingClips::change`, since `copy` returns only the waiting clips. The callback answers false, and the journal is rewritten only on true, so the dump leaves the journal file alone. The events come from the journal's `events()`, which gives copies, and `event_ts` gives each one's time.

For a save I want the kind as a word. I don't want a second list of kind names in the test that could drift from the program's, so I take the word from `pending_keeps_json`, the text that the pending saves' journal holds. For clips, `kind_label` and `clip_title` already give readable words, including the merged kinds.

Comparing times as texts deserves a moment's care, because it must not let two different times pass as equal. The text holds the sign and the full distance in milliseconds, and an unset mark reads "none", which no time can read. Two texts are therefore equal exactly when the two values are, and the checks keep their strength. The type of an encounter start changes from an optional number to a text, but it still covers both the unset and the set case.

Since the checks now depend on these texts, and since most of them are otherwise seen only on a failure, they need a small case of their own. It should pin the fixed time itself, one time on each side of it and an unset one. It should also pin a merged and taken clip, a bookmark save, a set of marks with an open visit, and an empty list. The words it expects are the ones in use already: "Pet" and "Drop" are the labels that `kind_label` documents, and "bookmark" is the program's word for that kind.

I considered custom gtest printers for `PendingClip` and `KeepJob` instead. They would print whole records only where records are compared, and these cases compare sizes and single fields, so they would help little. Plain functions that return text can be used in messages, in the dump and in the case that pins them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "kept/kept.h"
 #include "kept/kept_highlights.h"
@@ -19,6 +22,47 @@
 // The journal texts below spell out times derived from this value, such as 1714566836000 for 60 s
 // earlier, so changing it means changing them.
 constexpr std::int64_t kNow = 1'714'566'896'000;
+
+// The texts of failure messages. Times are counted from kNow, as the cases and their comments count
+// them; two times have the same text only when they are equal.
+std::string from_now(std::int64_t ms) {
+    const std::int64_t off = ms - kNow;
+    if (off == 0) return "kNow";
+    return (off < 0 ? "kNow - " : "kNow + ") + std::to_string(off < 0 ? -off : off);
+}
+
+std::string from_now(std::optional<std::int64_t> ms) { return ms ? from_now(*ms) : "none"; }
+
+std::string clip_text(const clips::PendingClip& clip) {
+    std::string text = clip.highlight ? std::string(clips::kind_label(*clip.highlight)) : "Last-seconds";
+    text += " clip \"" + clips::clip_title(clip) + "\", " + from_now(clip.start_ms) + " to " + from_now(clip.end_ms);
+    text += ", focus " + from_now(clip.focus_ms);
+    if (clip.taken) text += ", taken";
+    return text;
+}
+
+std::string save_text(const KeepJob& job) {
+    // The kind's word is taken from the journal's form, so there is no second list of them here.
+    const json form = json::parse(pending_keeps_json(std::span(&job, 1)));
+    std::string text = form.front().at("kind").get<std::string>() + " save \"" + job.title + "\"";
+    if (!job.detail.empty()) text += " (" + job.detail + ")";
+    text += ", " + from_now(job.start_ms) + " to " + from_now(job.end_ms) + ", focus " + from_now(job.focus_ms);
+    return text;
+}
+
+std::string marks_text(const storage::EncounterMarks& marks) {
+    std::string text = "entered " + from_now(marks.entered) + ", left " + from_now(marks.left) + ", encounter ";
+    if (!marks.encounter) return text + "none";
+    return text + from_now(marks.encounter->start) + " to " + from_now(marks.encounter->last_exit);
+}
+
+// A heading with the number of items, then each item's text on a line of its own.
+template <class Item, class Text>
+std::string lines_of(const std::string& heading, const std::vector<Item>& items, Text text) {
+    std::string out = heading + " (" + std::to_string(items.size()) + "):\n";
+    for (const auto& item : items) out += "  " + text(item) + "\n";
+    return out;
+}
 
 // Events go in through `door`, which hands them to the auto-save listener; the results are then
 // read from the clips and saves that the fixture shares with that listener through `parts`. No
@@ -46,6 +90,31 @@
             c.highlight_drops = true;
             c.highlight_collection_log = true;
         });
+    }
+
+    // A failed check shows just the values it compared, so a failed case also prints what the rules
+    // were given and what they made of it, as it stands at the end of the case. Without a door SetUp
+    // didn't finish, and the parts may be empty.
+    void TearDown() override {
+        if (HasFailure() && door) std::cout << case_text();
+    }
+
+    std::string case_text() const {
+        std::vector<clips::SavedHighlight> saved;
+        parts.clips->change([&](clips::ClipLists& lists) {
+            saved = lists.saved;
+            return false;
+        });
+        std::string text = "The clock is at " + from_now(clock.wall_ms()) + "\n";
+        text += lines_of("Events recorded", records.journal->events(),
+                         [](const json& e) { return from_now(storage::event_ts(e)) + ": " + e.dump(); });
+        text += lines_of("Clips waiting", clips(), clip_text);
+        text += lines_of("Clips saved lately", saved, [](const clips::SavedHighlight& s) {
+            return from_now(s.start_ms) + " to " + from_now(s.end_ms);
+        });
+        text += lines_of("Saves waiting", saves(), save_text);
+        text += "Encounter marks: " + marks_text(records.encounters->marks()) + "\n";
+        return text + "Log:\n" + testing::read_text(testing::process_log()) + "\n";
     }
 
     void settings(const std::function<void(state::Config&)>& change) { state::change_settings(*state, change); }
@@ -108,6 +177,7 @@
         {"a kill that isn't a PB", {{"type", "boss_kc"}, {"pb", false}, {"boss", "Zulrah"}}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.event.dump());
         // The moments lie at the same time, so without emptying the list each would merge into the
         // clip of the row before.
         parts.clips->change([](clips::ClipLists& lists) {
@@ -117,15 +187,17 @@
         rules(c.event);
         const auto made = clips();
         if (c.title.empty()) {
-            EXPECT_TRUE(made.empty()) << c.what;
+            EXPECT_TRUE(made.empty()) << lines_of("Clips waiting", made, clip_text);
             continue;
         }
-        ASSERT_EQ(made.size(), 1u) << c.what;
-        EXPECT_EQ(made[0].title, c.title) << c.what;
-        EXPECT_EQ(made[0].start_ms, c.start) << c.what;
-        EXPECT_EQ(made[0].end_ms, c.end) << c.what;
+        // Not an ASSERT, which would leave the rows after this one unchecked.
+        EXPECT_EQ(made.size(), 1u) << lines_of("Clips waiting", made, clip_text);
+        if (made.size() != 1) continue;
+        EXPECT_EQ(made[0].title, c.title);
+        EXPECT_EQ(from_now(made[0].start_ms), from_now(c.start));
+        EXPECT_EQ(from_now(made[0].end_ms), from_now(c.end));
         // Holds for the rows without "ts" as well, since those are timed by the test's clock.
-        EXPECT_EQ(made[0].focus_ms, kNow) << c.what;
+        EXPECT_EQ(from_now(made[0].focus_ms), from_now(kNow));
     }
     // An event is journaled whether or not it makes a clip, so the journal grows by one for each
     // row, including the drop that was too old.
@@ -306,21 +378,49 @@
     for (const auto& step : steps) {
         json event = step.event;
         event["type"] = "instance";
+        // Names the step for the log line's check too, as several steps can share one line.
+        SCOPED_TRACE("after " + event.dump());
         // The same line can come from an earlier row, as "Entered an instance (unknown region)"
         // does, so the count before the event is compared with the count after. For a row without
         // a line the result isn't used.
         const auto before = testing::log_lines_containing(step.line.empty() ? "\x01" : step.line).size();
         rules(event);
         const auto marks = parts.encounters->marks();
-        EXPECT_EQ(marks.entered, step.entered) << event.dump();
-        EXPECT_EQ(marks.left, step.left) << event.dump();
-        // Turns the encounter into its start or nothing, so that one comparison covers both cases.
-        EXPECT_EQ(marks.encounter ? std::optional(marks.encounter->start) : std::nullopt, step.chain_start)
-            << event.dump();
+        EXPECT_EQ(from_now(marks.entered), from_now(step.entered)) << marks_text(marks);
+        EXPECT_EQ(from_now(marks.left), from_now(step.left)) << marks_text(marks);
+        // Turns the encounter into its start or "none", so that one comparison covers both cases.
+        EXPECT_EQ(marks.encounter ? from_now(marks.encounter->start) : "none", from_now(step.chain_start))
+            << marks_text(marks);
         if (!step.line.empty()) {
             EXPECT_EQ(testing::log_lines_containing(step.line).size(), before + 1) << step.line;
         }
     }
+}
+
+// Most of these texts are seen only when another case fails, where a mistake in one would mislead.
+TEST(FailureTexts, CountTimesFromNowAndNameWhatIsWaiting) {
+    EXPECT_EQ(from_now(kNow), "kNow");
+    EXPECT_EQ(from_now(kNow - 190'200), "kNow - 190200");
+    EXPECT_EQ(from_now(kNow + 5'000), "kNow + 5000");
+    EXPECT_EQ(from_now(std::nullopt), "none");
+
+    clips::PendingClip clip;
+    clip.title = "Pet Olmlet";
+    clip.highlight = HighlightKind::pet;
+    clip.also = {HighlightKind::drop};
+    clip.start_ms = kNow - 35'000;
+    clip.end_ms = kNow + 5'000;
+    clip.focus_ms = kNow;
+    clip.taken = true;
+    EXPECT_EQ(clip_text(clip), R"(Pet clip "Pet Olmlet + Drop", kNow - 35000 to kNow + 5000, focus kNow, taken)");
+    EXPECT_EQ(lines_of("Clips waiting", std::vector<clips::PendingClip>{}, clip_text), "Clips waiting (0):\n");
+
+    const KeepJob job = KeepJob::make(KeptKind::bookmark, "Marked moment", "", std::nullopt, kNow - 60'000,
+                                      kNow + 10'000, kNow);
+    EXPECT_EQ(save_text(job), R"(bookmark save "Marked moment", kNow - 60000 to kNow + 10000, focus kNow)");
+
+    const storage::EncounterMarks marks{kNow + 120'000, std::nullopt, storage::EncounterSpan{kNow, kNow + 60'000}};
+    EXPECT_EQ(marks_text(marks), "entered kNow + 120000, left none, encounter kNow to kNow + 60000");
 }
 
 // The unit is chosen before rounding, which is why 999,999 becomes 1000K and not 1M. M and B show
@@ -341,7 +441,11 @@
         {"X", 2'000'000, "X 2M"},
         {"X", 1'500'000'000, "X 1.5B"},
     };
-    for (const auto& d : drops) EXPECT_EQ(drop_title(d.name, d.value), d.title) << d.title;
+    // Two rows share the title "Valuable drop", so a failure names the row by what went in.
+    for (const auto& d : drops) {
+        EXPECT_EQ(drop_title(d.name, d.value), d.title)
+            << "name \"" << d.name << "\", value " << (d.value ? std::to_string(*d.value) : "none");
+    }
     // Tenths are shown for short fights and cut off, not rounded, for long ones: 725.9 s is 12 min
     // 5.9 s and reads 12m05s. Seconds after minutes have two digits, as do minutes after hours.
     struct Time {
